Two simple questions are answered afresh in each function that needs them: which folder a path stands in, and what type of file system that folder is on. The path is cut at its last slash in four functions, and the file system's magic number is fetched in three, with the narrowing to 32 bits written twice. The check that decides whether locks can be trusted is also declared well before its definition. Each question should have one answer in the code, so that these functions cannot drift apart. Behaviour must stay exactly as it is, including when the file system's type cannot be read.

I start with the paths. `name_near`, `last_name`, `folder_judges_locks` and `listed_now` each call `rfind('/')` and then handle `std::string::npos` in their own way. `name_near` wants an empty string when the path has no slash, because it puts a prefix directly after the folder. `folder_judges_locks` and `listed_now` want "." instead, because they hand the folder to a call that needs a real path. `last_name` wants the other half of the same cut.

The second question is the file system's type. `folder_judges_locks`, `zip_disk_judges_locks` and `of_the_disks_mode` each declare a `struct statfs`, fill it and cast `f_type` to `unsigned long`. The mask `0xffffffffUL` is applied inside `type_judges_locks` for the first two and written again in `of_the_disks_mode` for the third. Anyone adding another comparison with a magic number has to know that the mask is needed and find out who applies it.

None of this gives a wrong answer today. The cost is in maintenance: a correction to one copy says nothing about the others, and the copies look different enough that a reader has to check whether the differences are intended. Some are, such as "." against an empty string, and I want those to be visible as a choice of function.

For the paths I add `folder_part`, which returns everything up to and including the last slash, or an empty string when there is none. It is one expression, `path.substr(0, path.rfind('/') + 1)`. When nothing is found, `npos + 1` wraps to 0, which is well defined for the unsigned `size_t`, so the result is empty. A short comment on that line says so, because the trick is easy to misread.

On top of it sits `folder_to_open`, which turns the empty case into ".". I keep the two apart because always returning "." would change the names `name_near` builds: a path without a slash would get "." joined straight onto the prefix. `last_name` becomes the path from `folder_part(path).size()` onwards, so the two halves always meet at the same character.

Take "Custom Scenery/a.dsf". The last slash is at index 14, so the present code takes the 15 characters "Custom Scenery/" as the folder, and `last_name` returns "a.dsf" from index 15. The new functions give the same two strings. For "a.dsf" alone, `name_near` uses an empty folder now and still does, while `listed_now` lists "." now and still does. For a path ending in a slash, `last_name` returns an empty string in both forms, since `substr` accepts a start equal to the length.

For the file system I add `disk_type`, which stores the masked magic number and returns whether it could be read. It takes the open folder `dir` and a folder path. An empty path means that `dir` itself is asked through `fstatfs`; any other path goes to `statfs`. With the mask applied there, `type_judges_locks` compares its argument directly, and `of_the_disks_mode` no longer needs a mask of its own.

The mask matters for numbers that fill all 32 bits, such as CIFS at `0xff534d42`. Where `f_type` is a signed 32-bit field and `unsigned long` is 64 bits wide, the cast gives `0xffffffffff534d42`, which equals nothing in the table until the upper half is cleared. After masking it is `0xff534d42`, `std::find` finds it, and the locks are judged unreliable. That is the result under the present lines and under the new ones.

I considered having `disk_type` return the number alone, with 0 for a failure. The callers rule that out, because they treat a failure differently. `folder_judges_locks` answers true when the query fails, whereas `zip_disk_judges_locks` and `of_the_disks_mode` answer false. A 0 passed to `type_judges_locks` would answer true, as 0 is not in the table, and would silently reverse `zip_disk_judges_locks`. A separate success flag keeps each caller's fallback explicit at the point of use.

The choice between `statfs` and `fstatfs` in `folder_judges_locks` needs the most care. At present it uses the path when `dir` is `AT_FDCWD` or when the path contains a slash, and the descriptor otherwise. I keep that by passing `folder_to_open(p)` for `AT_FDCWD` and `folder_part(p)` for an open folder. With `AT_FDCWD` and "a.dsf" the call is `statfs(".")` before and after. With descriptor 7 and "a.dsf" it is `fstatfs(7)` in both. With descriptor 7 and a path that has a slash, it is `statfs` on that folder path in both.

I do not let `disk_type` replace `AT_FDCWD` by "." itself, although that would shorten `folder_judges_locks`. `zip_disk_judges_locks` passes its argument straight to `fstatfs`, which fails for `AT_FDCWD`, so the answer is false today. Handling that constant inside the shared function would make the answer depend on the working directory's file system. The conversion therefore stays in the one caller that already performs it.

The early declaration of `type_judges_locks` exists only because `folder_judges_locks` needs it before the sweep's section defines it. I move the definition, with its table, to where the declaration stands, next to `disk_type` and its first user. The table's entries, their order and their comments stay as they are. `zip_disk_judges_locks` is left in the sweep's section as a short function, with its name and signature untouched, which matters because the letter-case code calls it too.

No result, name on disk or fallback changes, so callers should notice nothing. The cost is one or two extra short string copies per call, which is negligible beside the system calls around them. I leave the `fstat` on the parent in `of_the_disks_mode` alone, and it still runs only after the type has been read, so a failure of either call returns false as before.

The tests should pin down the places where the copies differed. `zip_temp_name_near` should be checked with a path that has a folder, where the result starts with that folder, and with a bare name, where it starts with the prefix. `zip_disk_judges_locks` should answer false for an invalid descriptor, which guards the failure case. The existing lock tests already expect false from it in one situation and should pass untouched. A temporary file made with an open folder and a bare name would exercise the `fstatfs` path of `folder_judges_locks`.

@@ -54,6 +54,19 @@
     return static_cast<std::int64_t>(UTL_wall_clock_now() / 1000000u);
 }
 
+// The folder of path, its '/' included; "" where path is a name alone.
+std::string folder_part(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The same as a path to open or list: "." where path is a name alone.
+std::string folder_to_open(const std::string& path)
+{
+    const std::string folder = folder_part(path);
+    return folder.empty() ? "." : folder;
+}
+
 // A name of prefix, random letters and the minute it is taken in the
 // folder of path. The random letters come first: FAT makes a short name of
 // each long one from its first letters, and fusefat fails to make a file
@@ -64,10 +77,7 @@
     // Per thread: a name may be asked for on any thread, and one generator
     // is not safe to share.
     static thread_local std::mt19937 rng(std::random_device{}());
-    std::string folder;
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
-    std::string name = folder + prefix;
+    std::string name = folder_part(path) + prefix;
     for (int i = 0; i < kZipTempRandom - kZipNameStamp; ++i)
         name += kTempLetters[rng() % (sizeof(kTempLetters) - 1)];
     std::string stamp(kZipNameStamp, kStampDigits[0]);
@@ -105,8 +115,7 @@
 // The last name of path.
 std::string last_name(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(folder_part(path).size());
 }
 
 } // namespace
@@ -209,93 +218,20 @@
     return -1;
 }
 
-bool type_judges_locks(unsigned long type);
-
-// Whether the sweep judges the files in the folder of p (in dir) by their
-// locks: where it does not, it goes by age, and a file is made at its
-// temporary name at once (a FUSE disk is spared a rename per file).
-bool folder_judges_locks(const std::string& p, int dir)
-{
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+// The magic number of the file system of folder, or where that is "", of
+// the folder open as dir, in *type: false when it cannot be told. Its low
+// 32 bits alone: f_type may be signed, and some numbers fill them.
+bool disk_type(int dir, const std::string& folder, unsigned long* type)
+{
     struct statfs fs;
-    const int got =
-        dir == AT_FDCWD || folder != "." ? statfs(folder.c_str(), &fs) : fstatfs(dir, &fs);
-    return got != 0 || type_judges_locks(static_cast<unsigned long>(fs.f_type));
-}
-
-} // namespace
-
-int zip_create_temp(const std::string& p, std::string* tmp, int* err, int dir)
-{
-    if (!folder_judges_locks(p, dir)) {
-        const int fd = make_locked_near(p, dir, 0666, kZipTempPrefix, tmp);
-        if (fd < 0) {
-            *err = errno;
-            return -1;
-        }
-        at_moment(zip_temp_moment::held, dir, *tmp);
-        return fd;
-    }
-    std::string birth;
-    int fd = make_locked_near(p, dir, 0666, kZipBirthPrefix, &birth);
-    int e = fd < 0 ? errno : EEXIST;
-    // Locked before it takes a name the sweep takes.
-    for (int i = 0; i < kZipTempTries && fd >= 0 && e == EEXIST; ++i) {
-        *tmp = zip_temp_name_near(p);
-        e = rename_at_free_name(dir, birth, *tmp);
-    }
-    if (fd >= 0 && e != 0) {
-        unlinkat(dir, birth.c_str(), 0); // still under the birth name, ours
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        if (tmp->empty()) *tmp = birth; // the name tried, for a message
-        *err = e;
-        return -1;
-    }
-    at_moment(zip_temp_moment::held, dir, *tmp);
-    return fd;
-}
-
-int zip_seal_temp(int fd, int* held, const std::string& tmp, int dir)
-{
-    // A close of any descriptor of the file flushes it and tells; the lock
-    // belongs to the open file, and goes only with its last descriptor.
-    *held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    int err = 0;
-    if (*held >= 0) {
-        err = close(fd) == 0 ? 0 : errno;
-    } else {
-        *held = fd;
-        err = fsync(fd) == 0 ? 0 : errno;
-    }
-    at_moment(zip_temp_moment::sealed, dir, tmp);
-    return err;
-}
-
-int zip_write_all(int fd, const char* data, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (w == 0) return EIO;
-        data += w;
-        n -= (size_t)w;
-    }
-    return 0;
-}
-
-// ---------------------------------------------------------------------------
-// [SECTION] The sweep
-
-namespace
-{
-
+    const int got = folder.empty() ? fstatfs(dir, &fs) : statfs(folder.c_str(), &fs);
+    if (got != 0) return false;
+    *type = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+    return true;
+}
+
+// Whether the locks of a disk of that type (disk_type's) reach every
+// process that may write there.
 bool type_judges_locks(unsigned long type)
 {
     // Of their file systems' magic numbers (linux/magic.h and the file
@@ -319,16 +255,93 @@
         0x0bd00bd0, // Lustre
         0x786f4256, // vboxsf
     };
-    const unsigned long t = type & 0xffffffffUL;
-    return std::find(std::begin(kShared), std::end(kShared), t) == std::end(kShared);
+    return std::find(std::begin(kShared), std::end(kShared), type) == std::end(kShared);
+}
+
+// Whether the sweep judges the files in the folder of p (in dir) by their
+// locks: where it does not, it goes by age, and a file is made at its
+// temporary name at once (a FUSE disk is spared a rename per file).
+bool folder_judges_locks(const std::string& p, int dir)
+{
+    // A name alone stands in dir, or with none open, in the working folder.
+    const std::string folder = dir == AT_FDCWD ? folder_to_open(p) : folder_part(p);
+    unsigned long type = 0;
+    return !disk_type(dir, folder, &type) || type_judges_locks(type);
 }
 
 } // namespace
 
+int zip_create_temp(const std::string& p, std::string* tmp, int* err, int dir)
+{
+    if (!folder_judges_locks(p, dir)) {
+        const int fd = make_locked_near(p, dir, 0666, kZipTempPrefix, tmp);
+        if (fd < 0) {
+            *err = errno;
+            return -1;
+        }
+        at_moment(zip_temp_moment::held, dir, *tmp);
+        return fd;
+    }
+    std::string birth;
+    int fd = make_locked_near(p, dir, 0666, kZipBirthPrefix, &birth);
+    int e = fd < 0 ? errno : EEXIST;
+    // Locked before it takes a name the sweep takes.
+    for (int i = 0; i < kZipTempTries && fd >= 0 && e == EEXIST; ++i) {
+        *tmp = zip_temp_name_near(p);
+        e = rename_at_free_name(dir, birth, *tmp);
+    }
+    if (fd >= 0 && e != 0) {
+        unlinkat(dir, birth.c_str(), 0); // still under the birth name, ours
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        if (tmp->empty()) *tmp = birth; // the name tried, for a message
+        *err = e;
+        return -1;
+    }
+    at_moment(zip_temp_moment::held, dir, *tmp);
+    return fd;
+}
+
+int zip_seal_temp(int fd, int* held, const std::string& tmp, int dir)
+{
+    // A close of any descriptor of the file flushes it and tells; the lock
+    // belongs to the open file, and goes only with its last descriptor.
+    *held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int err = 0;
+    if (*held >= 0) {
+        err = close(fd) == 0 ? 0 : errno;
+    } else {
+        *held = fd;
+        err = fsync(fd) == 0 ? 0 : errno;
+    }
+    at_moment(zip_temp_moment::sealed, dir, tmp);
+    return err;
+}
+
+int zip_write_all(int fd, const char* data, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, data, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;
+        data += w;
+        n -= (size_t)w;
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The sweep
+
 bool zip_disk_judges_locks(int dir)
 {
-    struct statfs fs;
-    return fstatfs(dir, &fs) == 0 && type_judges_locks(static_cast<unsigned long>(fs.f_type));
+    unsigned long type = 0;
+    return disk_type(dir, "", &type) && type_judges_locks(type);
 }
 
 namespace
@@ -423,10 +436,9 @@
 // the kernel's or through FUSE): a folder made 0700 shows that mode there.
 bool of_the_disks_mode(int dir, const struct stat& st)
 {
-    struct statfs fs;
+    unsigned long type = 0;
     struct stat parent;
-    if (fstatfs(dir, &fs) != 0 || fstat(dir, &parent) != 0) return false;
-    const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+    if (!disk_type(dir, "", &type) || fstat(dir, &parent) != 0) return false;
     const bool modeless =
         type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == FUSE_SUPER_MAGIC;
     return modeless && (parent.st_mode & 07777) == (st.st_mode & 07777);
@@ -774,9 +786,7 @@
 // Whether path's folder lists its last name, read now.
 bool listed_now(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::vector<std::string>* names =
-        folder_names_afresh(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    const std::vector<std::string>* names = folder_names_afresh(folder_to_open(path));
     return names && std::find(names->begin(), names->end(), last_name(path)) != names->end();
 }
 
